A key range trapped through TRAP_KEYS takes a place in the limited list even when a single entry already covers it, or when it covers earlier entries itself. Such redundant entries should not use up places, because once the list is full, further ranges are silently dropped.

TRAP_KEYS(low, high) appends a KeyRange whenever trapped holds fewer than kMaxTrappedKeys entries, and otherwise does nothing. It never compares the range with what is already there. Trapping the same key twice, or a single key and then a wider range around it, therefore costs two entries for what one entry could express. The cost shows only when the list fills up: the next range is ignored without any sign, and its keys are not trapped.

I make the comparison at the point where a range is added. If one existing entry contains both ends of the new range, the function returns early. Otherwise the entries that the new range covers are erased, and only then is the size checked. That order matters, because a full list can then still accept a wider range that replaces one of its own entries. Nothing is lost by erasing: if any entry goes, there is room for the new range, which contains all of its keys. Raising kMaxTrappedKeys would only move the point where ranges are dropped. Merging neighbouring or partly overlapping ranges would save more, but it would also let a run of distinct adjacent keys exceed the limit, so I leave those as separate entries.

Take a list holding only 10..10. Calling TRAP_KEYS(5, 20) gives two entries today, and a following TRAP_KEYS(7, 7) gives three. With the change, 5..20 replaces 10..10 and 7..7 adds nothing, so one entry remains and the same keys are trapped. A range with low above high contains no key, so it covers no other entry and cannot displace one.

Callers can notice one difference: a range that used to be dropped may now be trapped. A test should fill the list with distinct keys and check that one more unrelated key is still dropped. It should also check that a range covering one of those keys gets in, and that repeating a key leaves room for another.

@@ -31,6 +31,11 @@
     default:
       return {};
   }
+}
+
+// Whether both ends of `inner`, and so all its keys, lie in `outer`.
+bool covers(const KeyRange& outer, const KeyRange& inner) {
+  return outer.contains(inner.low) && outer.contains(inner.high);
 }
 
 // A jump chosen by SELECT_FIELD makes the fields strictly between the field
@@ -114,7 +119,14 @@
 
 void TRAP_KEYS(int low, int high) {
   auto& trapped = screen_model().trapped;
-  if (static_cast<int>(trapped.size()) < kMaxTrappedKeys) trapped.push_back(KeyRange(low, high));
+  const KeyRange added(low, high);
+  // A range that one entry covers takes no entry of its own; the entries that
+  // the new range covers make room for it, also when the list is full.
+  const bool covered = std::any_of(trapped.begin(), trapped.end(),
+                                   [&](const KeyRange& r) { return covers(r, added); });
+  if (covered) return;
+  std::erase_if(trapped, [&](const KeyRange& r) { return covers(added, r); });
+  if (static_cast<int>(trapped.size()) < kMaxTrappedKeys) trapped.push_back(added);
 }
 
 }  // namespace screen
